When a byte comparison in the pattern layout tests fails, the output says only that memcmp did not return 0. It does not say which byte is wrong or what it holds. The checks on the default pattern have a similar problem: a wrong value inside the loops comes without its track or step. These bytes are a saved format, so whoever breaks the layout needs to see the spot at once. Failure output should give the offset with the expected and actual byte, or the track, step and field. What the tests accept must stay the same.

Three checks here compare a whole Step through std::memcmp and expect 0: the default step, the step with its fields filled in, and the step that clearTrack has reset. That is a sound way to catch a difference, but the result is a poor thing to report. When the bytes differ, EXPECT_EQ prints the memcmp call and some nonzero number. The sign of that number tells which side is larger at the first difference, and nothing else about it is specified.

Take a concrete failure. Suppose the default velocity in Step becomes 127 instead of 100. DefaultStepBytes then compares 0x7f with 0x64 at byte 8, memcmp returns some positive number, and the report says that this number is not 0. The developer has to print the object or count through a table of sixteen values to find the field. With the new comparison the same failure reads "byte 8: expected 0x64, got 0x7f", which leads straight to velocity.

The loops in DefaultTrackAndPatternBytes have a different gap. A failed check on step[8] does print the value it found, but neither t nor i appears in the output. A wrong byte in track 2, step 40 looks exactly like one in track 0, step 0. The indices matter for the diagnosis: if each step fails, a default has changed, whereas failures that start partway through suggest that the stride or the base offset is off.

For the byte comparisons I want a small helper, sameBytes, in the anonymous namespace beside bytesOf. It returns a testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The helper walks both ranges and collects each offset that differs. It succeeds exactly when no byte differs, which is the same condition as memcmp returning 0 over the same size, so the three checks are neither looser nor stricter than before.

I considered an EXPECT_EQ per byte inside a loop. That would repeat the loop in three tests, and a moved field would produce a separate failure block for each byte it touches. Comparing the fields by name is no substitute either, because a field comparison still passes when a field moves, and the position is what these tests pin. One raw comparison with one readable message keeps the intent and groups the differences together.

Listing all the differences, and not just the first, is deliberate. If two neighbouring fields swap places, two offsets are wrong, and seeing both makes the swap obvious. The ranges compared are one Step of 16 bytes, so the list cannot grow beyond sixteen entries. Offsets are printed in decimal because the layout comments and the loop arithmetic use decimal, while the values are in hex because the default table writes 0x64 and 0x01. The stream keeps its number base between insertions, so the helper has to switch back to decimal before each offset. Otherwise a second difference at offset 13 would be printed as d.

The byte values also need converting to int before they go into the stream. An unsigned char would be inserted as a character, so 0x64 would come out as the letter d and a zero as an invisible NUL. The conversion is written with braces, which is fine because int can represent any unsigned char value.

In the loops, a SCOPED_TRACE with the track and step fits better than repeating both indices on four checks. It applies to each check in that iteration, and the checks themselves then only add the field name: velocity, probability, ratchet or gate. The track length is checked outside the step loop, so it names its track directly. The four values after the tracks get their field name and offset, since the locals key and mood do not quite match keySlot and moodSlot, and the checks themselves otherwise do not show the offset.

The wording of the byte report deserves a test of its own, because the helper's failing branch never runs while the layout is correct. I take a default Step and a second one with velocity 127 and drumMask 0x0100. The mask is stored low byte first, so byte 12 stays 0 and byte 13 becomes 1. The expected text therefore has two entries, byte 8 with 0x64 against 0x7f and byte 13 with 0x0 against 0x1. This pins the return to decimal as well, because 13 is the second offset. The same test checks that equal steps pass.

Some text has to follow. The comment in the field offset test says that memcmp covers byte 11, so it should name the new comparison instead, while its point about the byte still having to read 0 remains true. The opening comment describes what the tests do in order, so it needs a sentence about the message test that now comes ahead of them. The helper also needs the sstream, ios and cstddef headers. The cstring header stays, since the pattern test still reads its values through std::memcpy.

Pattern.h itself needs nothing. It already guards sizes and offsets with static_assert, so a field that moves usually stops the build before these tests run. What the static assertions do not cover is default values, and that is where a failure at run time is most likely and where the new output probably helps most. The expected tables and literals keep their values, so the tests pass for the same layout and the same defaults as they do today.

@@ -2,13 +2,17 @@
  * Pins the in-memory bytes of Pattern, Track and Step, so that a field which moves, changes size
  * or gets another default fails a comparison. The first tests view live objects as raw bytes and
  * hold them against literal tables or fixed offsets. The last two turn to the functions that read
- * or reset this data, including reads of values outside the usual range.
+ * or reset this data, including reads of values outside the usual range. One more test, ahead of
+ * all these, pins the message that a failed byte comparison prints.
  */
 #include "model/Pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 using namespace korvelle;
 
@@ -19,13 +23,47 @@
     {
         return reinterpret_cast<const unsigned char*> (&value);
     }
+
+    // Succeeds when both ranges hold the same bytes. Otherwise the message lists each offset that
+    // differs, in decimal, with the expected and the actual byte in hex.
+    ::testing::AssertionResult sameBytes (const unsigned char* expected, const unsigned char* actual,
+                                          std::size_t size)
+    {
+        std::ostringstream differences;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (expected[i] != actual[i])
+                differences << "\n  byte " << std::dec << i << std::hex
+                            << ": expected 0x" << int { expected[i] }
+                            << ", got 0x" << int { actual[i] };
+        }
+
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes differ:" << differences.str();
+    }
+}
+
+TEST (PatternLayout, ByteMismatchNamesOffsetsAndValues)
+{
+    const Step plain;
+    Step changed;
+    changed.velocity = 127;
+    changed.drumMask = 0x0100; // low byte first, so only byte 13 differs
+    const auto result = sameBytes (bytesOf (plain), bytesOf (changed), sizeof (Step));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ ("bytes differ:"
+                  "\n  byte 8: expected 0x64, got 0x7f"
+                  "\n  byte 13: expected 0x0, got 0x1",
+                  result.message());
+    EXPECT_TRUE (sameBytes (bytesOf (plain), bytesOf (plain), sizeof (Step)));
 }
 
 TEST (PatternLayout, DefaultStepBytes)
 {
     const unsigned char expected[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0x64, 0x64, 0x01, 0, 0, 0, 0, 0 };
     Step step;
-    EXPECT_EQ (0, std::memcmp (bytesOf (step), expected, sizeof expected));
+    EXPECT_TRUE (sameBytes (expected, bytesOf (step), sizeof expected));
 }
 
 TEST (PatternLayout, StepFieldsLandAtTheirOffsetsLittleEndian)
@@ -36,10 +74,10 @@
     s.gate = Tie; s.accent = 1; s.slide = 1; s.velocity = 127; s.probability = 50; s.ratchet = 4;
     s.drumMask = 0x0102;
     s.drumAccents = 0x8001;
-    // memcmp also covers byte 11, which none of the fields set above reaches and which must still
-    // read 0. The two drum words go low byte first: 0x0102 is stored as 02, 01.
+    // sameBytes also covers byte 11, which none of the fields set above reaches and which must
+    // still read 0. The two drum words go low byte first: 0x0102 is stored as 02, 01.
     const unsigned char expected[16] = { 3, 60, 0, 0, 72, 2, 1, 1, 127, 50, 4, 0, 0x02, 0x01, 0x01, 0x80 };
-    EXPECT_EQ (0, std::memcmp (bytesOf (s), expected, sizeof expected));
+    EXPECT_TRUE (sameBytes (expected, bytesOf (s), sizeof expected));
 }
 
 TEST (PatternLayout, DefaultTrackAndPatternBytes)
@@ -52,14 +90,15 @@
         // A track is a 4-byte length and 64 steps of 16 bytes, 1028 bytes in all, so the fields
         // after the four tracks begin at 4 * 1028 = 4112.
         std::memcpy (&length, b + 1028 * t, 4);
-        EXPECT_EQ (16, length);
+        EXPECT_EQ (16, length) << "length of track " << t;
         for (int i = 0; i < kMaxSteps; ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "track " << t << ", step " << i);
             const auto* step = b + 1028 * t + 4 + 16 * i;
-            EXPECT_EQ (0x64, step[8]);
-            EXPECT_EQ (0x64, step[9]);
-            EXPECT_EQ (0x01, step[10]);
-            EXPECT_EQ (Rest, step[5]);
+            EXPECT_EQ (0x64, step[8]) << "velocity";
+            EXPECT_EQ (0x64, step[9]) << "probability";
+            EXPECT_EQ (0x01, step[10]) << "ratchet";
+            EXPECT_EQ (Rest, step[5]) << "gate";
         }
     }
     int32_t key, mood;
@@ -68,10 +107,10 @@
     std::memcpy (&mood, b + 4116, 4);
     std::memcpy (&tempo, b + 4120, 4);
     std::memcpy (&swing, b + 4124, 4);
-    EXPECT_EQ (9, key);
-    EXPECT_EQ (1, mood);
-    EXPECT_EQ (128.0f, tempo);
-    EXPECT_EQ (0.0f, swing);
+    EXPECT_EQ (9, key) << "keySlot at offset 4112";
+    EXPECT_EQ (1, mood) << "moodSlot at offset 4116";
+    EXPECT_EQ (128.0f, tempo) << "tempo at offset 4120";
+    EXPECT_EQ (0.0f, swing) << "swing at offset 4124";
 }
 
 TEST (PatternLayout, ReadersLimitForeignLengthsAndNoteCounts)
@@ -101,5 +140,5 @@
     clearTrack (t);
     EXPECT_EQ (12, t.length);
     const Step cleared;
-    EXPECT_EQ (0, std::memcmp (&t.steps[5], &cleared, sizeof (Step)));
+    EXPECT_TRUE (sameBytes (bytesOf (cleared), bytesOf (t.steps[5]), sizeof (Step)));
 }
